The scalar tests for the JSON model are uneven. Child access is checked with ChildAt on a number only and ChildCount on a string only, and a number is never given Null. Nothing covers ReplaceChildAt on a scalar, or casting a scalar to its own class. A regression in one class could pass unnoticed.

We want number, string, boolean and null covered alike for child access, for a child handed to them, and for JsonCast. We also want assignment from double, text and boolean values checked on number, string and boolean. Existing checks must stay.

The scalar tests check one class at a time and choose a different class for each question. ScalarsHaveNoChildren is the clearest example: it builds TJSONnumber(1) and TJSONstring(u"abc"), asks only the number for ChildAt(0) and only the string for ChildCount(). The boolean and null classes are not asked either question there. If TJSONboolean ever gained an override that answered 1 from ChildCount(), that test would still pass.

Assignment has the same unevenness. The failure test gives a TJSONnumber the text "abc" and expects VariantConversionError, and then its comment says that Null cannot become text or a flag. The number is missing from that sentence and from the checks, although the conversion rules in Variant.h say that Null converts to nothing but Null. So the rule holds for numbers too, and the test should say so.

The successful conversions deserve the same treatment. AssignVariantConvertsToTheValuesOwnForm starts with a number that takes the text "65.5" and ends up at 65.5L, which is one pairing of source form and target class. Variant has three forms that hold a value, namely double, text and boolean, and three scalar classes store something. That makes nine pairings, and some of them have rules that are easy to break by accident, above all that a boolean true is -1 as a number and not 1.

I cover those pairings with a table, in the same spirit as a row per case with its expected results. Each AssignCase row holds one Variant and the number, text and flag expected after assigning it. A separate test per pairing would repeat the same three lines nine times or more, and it would be harder to see which pairing is absent. The existing test remains as it is, because its individual cases are still readable examples.

Two rows show what the table pins down. For Variant::FromBoolean(true), a number that starts at 9 must become -1.0L, a string that starts as "old" must become "true", and a flag that starts false must become true. For Variant::FromText(u"1E2"), the number must be 100.0L, while the string must keep the exact text "1E2" and not a reformatted "100". The 65.5 case cannot detect a mistake in either of these, because it involves neither a boolean nor a string target.

The starting values matter. A default TJSONboolean is false, so assigning something false to it would pass even if AssignVariant did nothing. I therefore construct the flag with !c.flag, start the number at 9 and start the string at "old", so that no row expects the value that was there before. Each expectation also prints the source form through VariantTypeName, which tells a reader whether a failing row was a Double, a String or a Boolean.

For failed assignment I give the number that holds 7 a Null, and then the text " 8" with a leading blank. Variant.h allows no blanks anywhere in a number text, and that is the kind of leniency a later change of parser could introduce silently. Both must raise VariantConversionError, and Value() must still be 7.0L afterwards. The existing check of 7.0L right after "abc" stays in place, so a failure still points to the assignment that caused it. The comment about Null moves up to the number and now names all three targets.

For child access I need the same questions put to all four classes, so a small EveryScalar function returns one object of each through std::unique_ptr<TJSONbase>. It gives the number the value 1 and the string the text "abc", the same contents as the present test, and it makes the boolean true. Going through the base pointer is also how a tree holds its values, so the calls are dispatched virtually. The function returns a std::vector, which is why the file needs that header.

ReplaceChildAt on a scalar is worth pinning down because ownership is involved. JsonBase.h promises that a value which is not stored, for instance because the receiver is not a container, dies. Checking that ChildCount() is still 0 would not prove this, since a leaked object leaves the count at 0 as well. A tiny DeathProbe class derived from TJSONbase sets a bool in its destructor, and that makes the promise observable without any tool outside the test.

The parameter of ReplaceChildAt is a std::unique_ptr taken by value, so the probe must be gone once the call statement has finished, whether the parameter is destroyed on return or at the end of the full expression. Reading the bool in the next statement is therefore safe. I also compare AsVariant() before and after the call, because a scalar that refuses a child should keep its own content: the number still reads as 1.0 and the string still reads as "abc".

JsonCast needs a positive and a negative side for scalars. The test for a mismatched class starts from an object and a number, but a useful check is the whole grid: each scalar viewed as each scalar class succeeds for its own class only. The template ExpectViewedOnlyAsItsOwnClass compares value->KindCode() with T::kKindCode to decide whether the same pointer or an InvalidCastError is expected. With TJSONnumber(1), viewing it as TJSONnumber must return the same address, and viewing it as TJSONboolean must raise.

I add TJSONcustomlist to that grid as the one container class. Its constant is JsonKind::Base, which no scalar answers, so the helper always expects a raise there, and that matches the fact that no scalar derives from it. Comparing kinds would be wrong for objects and lists, which may legitimately be viewed as TJSONcustomlist, so the helper is meant for scalars only, and its comment says that.

Everything here rests on documented behaviour of the headers, and the model itself does not change. I avoid cases whose outcome the headers leave open, such as text whose number is too large for a double, because it is not settled there which error that raises. What remains to be confirmed is simply that the implementation agrees with its own header comments, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uJSON.h"
 
@@ -56,6 +57,26 @@
   }
 }
 
+// One value of each scalar class, with content where the class holds any.
+std::vector<std::unique_ptr<TJSONbase>> EveryScalar() {
+  std::vector<std::unique_ptr<TJSONbase>> scalars;
+  scalars.push_back(std::make_unique<TJSONnumber>(1));
+  scalars.push_back(std::make_unique<TJSONstring>(u"abc"));
+  scalars.push_back(std::make_unique<TJSONboolean>(true));
+  scalars.push_back(std::make_unique<TJSONnull>());
+  return scalars;
+}
+
+// Sets the given bool when it is destroyed.
+class DeathProbe : public TJSONbase {
+ public:
+  explicit DeathProbe(bool& died) : died_(died) {}
+  ~DeathProbe() override { died_ = true; }
+
+ private:
+  bool& died_;
+};
+
 TEST(JsonScalarsTest, AsVariantGivesTheScalarForm) {
   EXPECT_EQ(TJSONnumber(8212).AsVariant(), Variant::FromDouble(8212.0));
   EXPECT_EQ(TJSONnumber(-2.5L).AsVariant(), Variant::FromDouble(-2.5));
@@ -67,6 +88,39 @@
   EXPECT_TRUE(TJSONbase().AsVariant().IsNull());
 }
 
+// A value to assign, and what a number, a string and a boolean hold afterwards.
+struct AssignCase {
+  Variant from;
+  long double number;
+  std::u16string text;
+  bool flag;
+};
+
+TEST(JsonScalarsTest, AssignVariantTakesDoubleTextAndBoolean) {
+  const AssignCase cases[] = {
+      {Variant::FromDouble(2.5), 2.5L, u"2.5", true},
+      {Variant::FromDouble(0), 0.0L, u"0", false},
+      // Text stays as written in a string, even when it is a number.
+      {Variant::FromText(u"1E2"), 100.0L, u"1E2", true},
+      {Variant::FromText(u"0"), 0.0L, u"0", false},
+      // True is -1 as a number, not 1.
+      {Variant::FromBoolean(true), -1.0L, u"true", true},
+      {Variant::FromBoolean(false), 0.0L, u"false", false},
+  };
+  for (const auto& c : cases) {
+    // Each target starts with a value that no row expects of it.
+    TJSONnumber number(9);
+    number.AssignVariant(c.from);
+    EXPECT_EQ(number.Value(), c.number) << VariantTypeName(c.from.GetType());
+    TJSONstring text(u"old");
+    text.AssignVariant(c.from);
+    EXPECT_EQ(text.Text(), c.text) << VariantTypeName(c.from.GetType());
+    TJSONboolean flag(!c.flag);
+    flag.AssignVariant(c.from);
+    EXPECT_EQ(flag.Flag(), c.flag) << VariantTypeName(c.from.GetType());
+  }
+}
+
 TEST(JsonScalarsTest, AssignVariantConvertsToTheValuesOwnForm) {
   TJSONnumber number;
   number.AssignVariant(Variant::FromText(u"65.5"));
@@ -90,9 +144,13 @@
   TJSONnumber number(7);
   EXPECT_THROW(number.AssignVariant(Variant::FromText(u"abc")), VariantConversionError);
   EXPECT_EQ(number.Value(), 7.0L);
+  // Null cannot become a number, text or a flag, whereas TJSONnull above accepts any Variant.
+  EXPECT_THROW(number.AssignVariant(Variant::Null()), VariantConversionError);
+  // Blanks are not skipped, so " 8" is no number.
+  EXPECT_THROW(number.AssignVariant(Variant::FromText(u" 8")), VariantConversionError);
+  EXPECT_EQ(number.Value(), 7.0L);
 
   TJSONstring text(u"kept");
-  // Null cannot become text or a flag, whereas TJSONnull above accepts any Variant.
   EXPECT_THROW(text.AssignVariant(Variant::Null()), VariantConversionError);
   EXPECT_EQ(text.Text(), u"kept");
 
@@ -102,11 +160,19 @@
 }
 
 TEST(JsonScalarsTest, ScalarsHaveNoChildren) {
-  TJSONnumber number(1);
-  TJSONstring text(u"abc");
-  // On a scalar ChildAt(0) gives nullptr instead of raising.
-  EXPECT_EQ(number.ChildAt(0), nullptr);
-  EXPECT_EQ(text.ChildCount(), 0);
+  for (const auto& scalar : EveryScalar()) {
+    // On a scalar ChildAt(0) gives nullptr instead of raising.
+    EXPECT_EQ(scalar->ChildAt(0), nullptr) << scalar->KindName();
+    EXPECT_EQ(scalar->ChildCount(), 0) << scalar->KindName();
+
+    // A child handed to a scalar is not stored but destroyed, and the scalar keeps its content.
+    const Variant before = scalar->AsVariant();
+    bool died = false;
+    scalar->ReplaceChildAt(0, std::make_unique<DeathProbe>(died));
+    EXPECT_TRUE(died) << scalar->KindName();
+    EXPECT_EQ(scalar->ChildCount(), 0) << scalar->KindName();
+    EXPECT_EQ(scalar->AsVariant(), before) << scalar->KindName();
+  }
 }
 
 TEST(JsonCastTest, ViewsAValueAsItsClassOrABaseOfIt) {
@@ -121,6 +187,28 @@
   EXPECT_EQ(JsonCast<TJSONlist>(static_cast<TJSONbase*>(nullptr)), nullptr);
 }
 
+// For scalars only: their kinds tell the classes apart, while a list or an object may also be viewed
+// as TJSONcustomlist, whose kind differs from theirs.
+template <class T>
+void ExpectViewedOnlyAsItsOwnClass(TJSONbase* value) {
+  if (value->KindCode() == T::kKindCode) {
+    EXPECT_EQ(JsonCast<T>(value), value) << value->KindName();
+  } else {
+    EXPECT_THROW(JsonCast<T>(value), InvalidCastError) << value->KindName() << " as " << T::kKindName;
+  }
+}
+
+TEST(JsonCastTest, ScalarIsViewedOnlyAsItsOwnClass) {
+  for (const auto& scalar : EveryScalar()) {
+    ExpectViewedOnlyAsItsOwnClass<TJSONnumber>(scalar.get());
+    ExpectViewedOnlyAsItsOwnClass<TJSONstring>(scalar.get());
+    ExpectViewedOnlyAsItsOwnClass<TJSONboolean>(scalar.get());
+    ExpectViewedOnlyAsItsOwnClass<TJSONnull>(scalar.get());
+    // No scalar is a container.
+    ExpectViewedOnlyAsItsOwnClass<TJSONcustomlist>(scalar.get());
+  }
+}
+
 TEST(JsonCastTest, ValueOfAnotherClassRaisesInvalidCast) {
   TJSONobject object(false);
   TJSONnumber number(1);
